Filling the test table is slower than it needs to be: on both SQLite and PostgreSQL the table creation and each row insert are committed separately. Make this set-up cheaper on both engines, leaving the table and its rows exactly as they are now.

Both engine constructors create QBE_T and then call Exec once per element of Rows(). No transaction is open, so each of those calls commits by itself. On SQLite, with a database file on disk, a commit means a journal cycle and normally a sync, which costs far more than inserting one short row. On PostgreSQL each call is also a round trip to the server, followed by its own commit. These constructors probably run once for every parameterized test, so the cost recurs throughout the suite.

For SQLite I put BEGIN before the CREATE TABLE and COMMIT after the loop. Joining the statements into one string would not help there, because sqlite3_exec still commits each statement separately when no transaction is open. For PostgreSQL, joining them does help: PQexec sends the whole string in one message, and the server runs it as a single transaction unless it contains explicit transaction commands. That removes the round trips as well as the extra commits. Sharing one filled database between tests would save more, but it would give up the fresh table that each engine object starts with.

Take three rows as an example. The present SQLite lines make four commits, one for the table and three for the rows, while the new lines make one. On PostgreSQL the same three rows take four PQexec calls and four commits now, and one call with one commit afterwards. CREATE DATABASE keeps its own call on the admin connection, since PostgreSQL refuses it inside a transaction block.

Joining with semicolons relies on InsertStatement returning one statement without a final semicolon and with its text properly quoted. It probably does, since each result is already run as a statement today. A semicolon inside a quoted text such as 'a;b' does not split the string. If a statement fails, PQexec stops there and returns the error result, so the status check in Exec should still throw. The existing row expectations should be enough to pin the contents, so I see no need for a new case, and a timing check would only be fragile.

@@ -114,12 +114,16 @@
         const QByteArray path = m_dir->filePath("qbe.sqlite").toUtf8();
         if (sqlite3_open(path.constData(), &m_db) != SQLITE_OK)
             throw std::runtime_error("cannot open the SQLite file");
+        // One transaction for the whole set-up: outside one, SQLite commits every statement by
+        // itself, and each commit to a file waits for the disk.
+        Exec("BEGIN");
         // FEC_PROC is a TEXT column here, so the date conditions are compared as text; the fixed
         // form of the stored values makes that work.
         Exec("CREATE TABLE QBE_T (ID INTEGER PRIMARY KEY, NUM_ENTE INTEGER, NUM_REAL REAL, "
              "FEC_PROC TEXT, NOM_TEXT VARCHAR(60))");
         for (const Row& r : Rows())
             Exec(InsertStatement(r, false));
+        Exec("COMMIT");
     }
     // The database is closed here, before the members are destroyed, so the file is no longer open
     // when the temporary directory is removed.
@@ -189,10 +193,14 @@
         Exec(admin, "CREATE DATABASE " + m_dbName + " ENCODING 'UTF8'");
         PQfinish(admin);
         m_conn = Connect(m_dbName);
-        Exec(m_conn, "CREATE TABLE QBE_T (ID INTEGER PRIMARY KEY, NUM_ENTE INTEGER, "
-                     "NUM_REAL DOUBLE PRECISION, FEC_PROC TIMESTAMP, NOM_TEXT VARCHAR(60))");
+        // The table and its rows go to the server in a single call. PostgreSQL runs the statements
+        // of one simple query as one transaction, so there is one round trip and one commit
+        // instead of one of each per row. A failing statement ends the call with its error.
+        QString script = "CREATE TABLE QBE_T (ID INTEGER PRIMARY KEY, NUM_ENTE INTEGER, "
+                         "NUM_REAL DOUBLE PRECISION, FEC_PROC TIMESTAMP, NOM_TEXT VARCHAR(60));";
         for (const Row& r : Rows())
-            Exec(m_conn, InsertStatement(r, true));
+            script += InsertStatement(r, true) + ";";
+        Exec(m_conn, script);
     }
     ~PgEngine() override {
         // This connection must end first, as PostgreSQL refuses to drop a database that still has
